A spin button moves only one position at a time, whether by its arrows or from the keyboard. That is tedious on a wide range: the capacitor page has one that runs from 10 to 279. Please let people move faster. Page Up, Page Down, and Ctrl with an arrow key or an arrow click should move by ten, stopping at the ends of the range even when the button wraps. Home and End should go to the minimum and maximum. Plain steps stay as they are. Screen readers should offer help text on the new keys where the page gives none.

Every way a person can move a spin button today by its arrows or from the keyboard ends in a step of one. The two arrows connect `clicked` to `stepUp` and `stepDown`, and those call `step(1)` and `step(-1)`. In `keyPressEvent`, Up and Right call `stepUp()`, Down and Left call `stepDown()`, and any other key goes to `QWidget::keyPressEvent`. The switch looks only at `e->key()`, so holding Ctrl makes no difference.

That suits a range such as 1 to 4, but the capacitors page sets up `timeSpin_` with a range of 10 to 279 and a value of 100. Getting from 100 to 279 takes 179 single steps. Auto-repeat on a held key or arrow probably makes this bearable, but it is slow and easy to overshoot.

I want the conventions people already know from sliders and spin boxes: Page Up and Page Down for a larger step, Home and End for the ends, and Ctrl to enlarge an arrow step. Ten is a sensible larger step. It crosses the widest range I know of here in a few dozen presses, and on a narrow range it simply reaches the end. A step proportional to the range would need a rounding rule and would be harder to predict, so a fixed `kLargeStep` is better.

`stepUp` and `stepDown` have to keep meaning one position, because a tool and a page test call them directly. Reading the modifiers inside those two functions would make a call from the program depend on the keyboard, which is wrong. The modifiers therefore belong at the input: `keyPressEvent` takes them from the event, and the arrow connections ask `QGuiApplication::keyboardModifiers()`, since `clicked` carries no modifiers. A small helper, `arrowStep`, turns either into 1 or 10, so the mouse and the keyboard cannot drift apart. Because auto-repeat also arrives as `clicked`, the modifiers are read at each click and not once per press.

`step` cannot take a delta of ten as it stands. At 275 in the 10 to 279 range, `next` would be 285, which is above `max_`; without wrapping the function returns, and the button would stay at 275 with four positions left. With wrapping it would jump to 10. Neither is what a person expects from a larger step, so a delta beyond one in either direction goes straight to `setValue(value_ + delta)`. `setValue` clamps to the range, so 275 becomes 279, and Page Down at 15 gives 10.

I also considered letting a larger step wrap once the button is already at an end. On a wrapping button with a range of 1 to 4, Page Up at 2 goes to 4, and a second press would then throw the person back to 1. With a held key that turns into bouncing between the ends. Leaving the wrap to single steps is easier to learn: plain Up at 4 still goes to 1, and Page Up at 4 stays at 4.

Home and End need nothing beyond `setValue(min_)` and `setValue(max_)`. A jump of any size is still one move, so `changed` is emitted once per press and not once per position passed. Handlers already have to cope with jumps, because pages call `setValue` themselves, as with `timeSpin_->setValue(100)`. When the button is already at the end in question, `setValue` emits nothing.

One side effect deserves a thought. Page Up, Page Down, Home and End currently fall through to `QWidget::keyPressEvent`, which normally leaves them for the parent, so a scrolling ancestor could react to them. From now on a focused spin button consumes them, even at the end of its range. The arrow keys already behave that way, since their cases return whether or not the position moved, so I am keeping it consistent. Ctrl with an arrow key also changes from one position to ten, which is intended.

The new keys have no visible control, so someone using a screen reader has little chance of finding them. `SpinButtonAccessible::text` answers `Value` itself and passes other requests to `QAccessibleWidget`. I can answer `Help` there with a short sentence about the keys, but only when the base class returns an empty string, so that help a page supplies still wins. The sentence takes its number from `kLargeStep`, so it stays correct if the constant changes. `minimumStepSize` needs no change, because one is still the smallest step.

Tests should pin down the clamping at both ends, 275 to 279 and 15 to 10, and the step from 100 to 110 by Page Up, Ctrl+Up and a Ctrl click on the up arrow. They should also check that a wrapping button wraps on a plain step and not on a larger one, that Home and End land on the limits, and that `changed` fires once per larger move. One last check is that calling `stepUp()` directly still moves by one.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +19,16 @@
     const QWidget* box = caption->buddy();
     if (box != nullptr && !box->accessibleName().isEmpty()) return box->accessibleName();
     return caption->text();
+}
+
+// The larger step of a spin button. Some ranges hold a few hundred positions,
+// too many to cross one at a time; on a short range it reaches the end.
+constexpr int kLargeStep = 10;
+
+// How far an arrow (on screen or on the keyboard) moves a spin button while
+// these modifiers are held: Ctrl asks for the larger step.
+int arrowStep(Qt::KeyboardModifiers held) {
+    return held.testFlag(Qt::ControlModifier) ? kLargeStep : 1;
 }
 
 // Screen readers see a spin button as a spin box with a value, not as two
@@ -31,6 +42,14 @@
     }
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Value) return QString::number(spin()->value());
+        // Nothing on screen shows the keys for larger moves, so they are told
+        // here, unless the page gives the button a help text of its own.
+        if (t == QAccessible::Help) {
+            const QString given = QAccessibleWidget::text(t);
+            if (!given.isEmpty()) return given;
+            return QStringLiteral("Page Up and Page Down move by %1, Home and End go to the ends of the range.")
+                .arg(kLargeStep);
+        }
         return QAccessibleWidget::text(t);
     }
     QVariant currentValue() const override { return spin()->value(); }
@@ -156,8 +175,12 @@
     down_->setObjectName(QStringLiteral("down"));
     up_->setAccessibleName(QStringLiteral("Up"));
     down_->setAccessibleName(QStringLiteral("Down"));
-    connect(up_, &QToolButton::clicked, this, &SpinButton::stepUp);
-    connect(down_, &QToolButton::clicked, this, &SpinButton::stepDown);
+    // An arrow held down repeats its click, so the modifiers are read at each
+    // click. stepUp() and stepDown() stay single steps whatever keys are held.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(arrowStep(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-arrowStep(QGuiApplication::keyboardModifiers())); });
 }
 
 void SpinButton::setRange(int minimum, int maximum) {
@@ -188,6 +211,12 @@
 void SpinButton::stepDown() { step(-1); }
 
 void SpinButton::step(int delta) {
+    // Only a single step wraps. A larger one stops at the end it reaches, so
+    // that no position near the end is jumped over; setValue clamps it.
+    if (delta > 1 || delta < -1) {
+        setValue(value_ + delta);
+        return;
+    }
     int next = value_ + delta;
     if (next > max_) {
         if (!wrap_) return;
@@ -203,11 +232,23 @@
     switch (e->key()) {
         case Qt::Key_Up:
         case Qt::Key_Right:
-            stepUp();
+            step(arrowStep(e->modifiers()));
             return;
         case Qt::Key_Down:
         case Qt::Key_Left:
-            stepDown();
+            step(-arrowStep(e->modifiers()));
+            return;
+        case Qt::Key_PageUp:
+            step(kLargeStep);
+            return;
+        case Qt::Key_PageDown:
+            step(-kLargeStep);
+            return;
+        case Qt::Key_Home:
+            setValue(min_);
+            return;
+        case Qt::Key_End:
+            setValue(max_);
             return;
         default:
             QWidget::keyPressEvent(e);
